The wrappers that record file operations repeat the same logging logic. write, pwrite and ftruncate each look up the tracked name and log the whole file with the same lines. The flush path does its own lookup before passing the name on, and unlink and remove have identical bodies after resolving the real function. A correction to one copy can easily miss the others, and the crash states would then rest on an inconsistent log. Please state each of these rules once. The recorded operations, their order and the wrappers' return values must stay exactly as they are.

The write, pwrite and ftruncate wrappers all do the same thing after the real call. They ask Tracked for the name the descriptor was opened by, check that it is not null and that the call succeeded, and then call TakeContent with the literal "write". Only the success test differs: written > 0 for the two writes, and result == 0 for the truncation. The rest is one rule written three times, including a string that has to match in all three. The comment above ftruncate explains why that string matters: a truncation logged as "write" never adds a name.

LoggedFlush contains a fourth copy of the lookup. It finds the path and passes it to TakeFlush along with the descriptor, although TakeFlush can find the path from the descriptor itself. The unlink and remove wrappers are a separate case of the same problem. Once each has resolved its real function, both call it, test for zero and Under(path), add the same Remove entry and return the result.

I want the tracked-descriptor check to sit in the functions that build the entries, and the success check to stay in the wrappers. Only the wrapper knows what success means for its call, so moving that test as well would need a flag or a converted return value. A TakeWrite(descriptor) beside TakeFlush can hold the lookup and the "write" label, and TakeFlush can take just the descriptor and return early when it is untracked. Each wrapper is then left with one condition and one call.

For unlink and remove, I follow the pattern LoggedFlush already sets for fsync and fdatasync: a shared function that receives the real function pointer and does everything after it is resolved. This works because both calls have the signature int(const char*). It would not work as neatly for the writes, since write, pwrite and ftruncate take different arguments, and a template over them would be harder to read than the repetition it replaces. The real pointers stay as static locals in their own wrappers, so each name is still resolved separately.

Take a descriptor opened as "/d/a" while recording is on, with a write of two bytes that leaves the file holding "ab". Today write returns 2, Tracked gives "/d/a", and a Content entry is logged with "write" and the content "ab". With the new lines, written > 0 holds, TakeWrite finds the same path and calls TakeContent with the same arguments, so the entry is identical. If the call returns 0 or -1, neither form logs anything. For unlink("/d/a") returning 0, both forms add one Remove entry with path "/d/a", an empty second name and inode 0; a result of -1 adds none.

The order of the checks shifts slightly. At present the lookup happens before the result is tested, whereas afterwards a failed or empty write skips the lookup altogether. The lookup's result is only used when the call succeeded, so this cannot change the log. In TakeFlush the lookup comes before fstat, which matches today's order, where LoggedFlush finds the path first. An untracked descriptor therefore still never reaches fstat there.

The deliberate flush failure needs care, because a test relies on FailNextFlushOf. FlushFails must still run before the real flush, and its -1 must still return without a Flush entry. I leave that line alone and replace only the logging after the real call. The split between FlushFolder and Flush inside TakeFlush also stays, with the path now read through the pointer.

No caller needs to change, as the wrappers keep their signatures and return values. The existing crash-point tests probably exercise most of these paths already. A test aimed at this work should pin the sequence of operations() for a write, a pwrite, an ftruncate, an fsync, an unlink and a remove under the folder. It should also check that the same calls on a file outside the folder add nothing.

@@ -111,15 +111,23 @@
   LogAccess::Add({FileOperation::Kind::Content, path, how, InodeOf(descriptor), ContentOf(descriptor)});
 }
 
-void TakeFlush(int descriptor, const std::string& path) {
+// The whole file after a write or truncation that succeeded, when the descriptor is tracked.
+void TakeWrite(int descriptor) {
+  if (const std::string* path = Tracked(descriptor); path != nullptr) TakeContent(descriptor, *path, "write");
+}
+
+// A flush that succeeded, when the descriptor is tracked.
+void TakeFlush(int descriptor) {
+  const std::string* path = Tracked(descriptor);
+  if (path == nullptr) return;
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return;
   // A flushed directory becomes FlushFolder, keyed by the name it was opened by rather than by
   // inode.
   if (S_ISDIR(status.st_mode)) {
-    LogAccess::Add({FileOperation::Kind::FlushFolder, path, "", 0, ""});
+    LogAccess::Add({FileOperation::Kind::FlushFolder, *path, "", 0, ""});
   } else {
-    LogAccess::Add({FileOperation::Kind::Flush, path, "", static_cast<unsigned long>(status.st_ino), ""});
+    LogAccess::Add({FileOperation::Kind::Flush, *path, "", static_cast<unsigned long>(status.st_ino), ""});
   }
 }
 
@@ -342,18 +350,14 @@
   static auto* real = tally::testing::Real<ssize_t(int, const void*, size_t)>("write");
   const ssize_t written = real(descriptor, bytes, count);
   // Logged only when bytes were written, with the whole file as it now stands.
-  if (const std::string* path = tally::testing::Tracked(descriptor); path != nullptr && written > 0) {
-    tally::testing::TakeContent(descriptor, *path, "write");
-  }
+  if (written > 0) tally::testing::TakeWrite(descriptor);
   return written;
 }
 
 ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
   static auto* real = tally::testing::Real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
   const ssize_t written = real(descriptor, bytes, count, offset);
-  if (const std::string* path = tally::testing::Tracked(descriptor); path != nullptr && written > 0) {
-    tally::testing::TakeContent(descriptor, *path, "write");
-  }
+  if (written > 0) tally::testing::TakeWrite(descriptor);
   return written;
 }
 
@@ -361,9 +365,7 @@
 int ftruncate(int descriptor, off_t size) noexcept {
   static auto* real = tally::testing::Real<int(int, off_t)>("ftruncate");
   const int result = real(descriptor, size);
-  if (const std::string* path = tally::testing::Tracked(descriptor); path != nullptr && result == 0) {
-    tally::testing::TakeContent(descriptor, *path, "write");
-  }
+  if (result == 0) tally::testing::TakeWrite(descriptor);
   return result;
 }
 
@@ -374,9 +376,7 @@
   // No Flush entry is logged, so the model's flushed data stays as it was.
   if (tally::testing::FlushFails(descriptor)) return -1;
   const int result = real(descriptor);
-  if (const std::string* path = tally::testing::Tracked(descriptor); path != nullptr && result == 0) {
-    tally::testing::TakeFlush(descriptor, *path);
-  }
+  if (result == 0) tally::testing::TakeFlush(descriptor);
   return result;
 }
 }  // namespace
@@ -411,19 +411,24 @@
   return result;
 }
 
-int unlink(const char* path) noexcept {
-  static auto* real = tally::testing::Real<int(const char*)>("unlink");
-  const int result = real(path);
-  // Logged as Remove, which drops the name and every name beneath it from Device.
-  if (result == 0 && tally::testing::Under(path)) LogAccess::Add({FileOperation::Kind::Remove, path, "", 0, ""});
-  return result;
-}
-
-int remove(const char* path) noexcept {
-  static auto* real = tally::testing::Real<int(const char*)>("remove");
+namespace {
+// unlink and remove alike: one that succeeds under the folder is logged as
+// Remove, which drops the name and every name beneath it from Device.
+int LoggedRemove(const char* path, int (*real)(const char*)) {
   const int result = real(path);
   if (result == 0 && tally::testing::Under(path)) LogAccess::Add({FileOperation::Kind::Remove, path, "", 0, ""});
   return result;
 }
+}  // namespace
+
+int unlink(const char* path) noexcept {
+  static auto* real = tally::testing::Real<int(const char*)>("unlink");
+  return LoggedRemove(path, real);
+}
+
+int remove(const char* path) noexcept {
+  static auto* real = tally::testing::Real<int(const char*)>("remove");
+  return LoggedRemove(path, real);
+}
 
 }  // extern "C"
